The call history test pins the twin rule on one side only. The 120-second limit is tested at 120 seconds before and 121 seconds after the local call, and a missing start time is tested only on the server's record. Cover both ends of the limit in both directions, and calls without a date on either side, because a wrong match silently hides a call from the history.

`mergeHistories` keeps the server's records and leaves out each local one that has a twin among them. Its declared rule is symmetric: the same direction, matching numbers and start times at most 120 seconds apart, while a record without a valid start time is never anyone's twin. The test checks that rule unevenly. At the limit, the table has -120 as a twin and 121 as no twin, so the last second inside is tried only when the server's record is earlier, and the first second outside only when it is later.

That leaves room for real mistakes. If the later side were compared with a strict "less than 120", a server record 120 seconds after the local call would stop matching and the call would show twice, yet 90 would still match, 121 would still fail and the table would pass. If the earlier side had no lower bound at all, -120 would still match and nothing would notice that -121 matches too. With -121, -120, 120 and 121 side by side, both mistakes break a row. I keep the same pair of numbers in all four rows, so that only `secondsLater` decides the result.

The missing date has the same one-sided coverage. Record 13 has an invalid `QDateTime` and is merged with `local`, whose records most likely all have dates, since -1 and -2 are hidden by dated server records just before. The risk lies in Qt itself: `QDateTime::secsTo` returns 0 when either side is invalid, so a plain distance check reads an undated call as simultaneous with everything. Code that guarded only the server's start time would pass today and still drop an undated local call.

I therefore add an undated local call, -4, with the same number and direction as the server's records. Merged with the dated record 12 it must give 12, -4; code without a guard on the local side would give just 12. Merged with the undated record 13 it must give 13, -4, because two missing dates are not a shared date, even though two invalid `QDateTime` values have a distance of 0. A last merge mixes dated and undated records on both sides and expects 13, 12, -4. There the dated local call -5 starts together with 12 and has to disappear, which shows that an undated record ahead of its twin does not end the search.

The undated cases could go into the table, but its rows describe the server's start as an offset from a fixed time, and an invalid date has no offset. Separate expectations after the existing one are clearer than a special value in `secondsLater`. The existing expectation of 13, -1, -2, -3 stays, with its remark that merging does not sort. I avoid fractions of a second around the limit, because the rule speaks only of seconds and does not say how a partial one counts.

@@ -63,7 +63,11 @@
     } cases[] = {
         {"600111222", "34600111222", 90, CallDirection::outbound, true}, // country code without "+"
         {"600 111 222", "+34600111222", 90, CallDirection::outbound, true},
+        // Both ends of the limit: the last second inside it and the first one outside, with the
+        // server's record before the local one and after it.
+        {"600 111 222", "+34600111222", -121, CallDirection::outbound, false},
         {"600 111 222", "+34600111222", -120, CallDirection::outbound, true},
+        {"600 111 222", "+34600111222", 120, CallDirection::outbound, true},
         {"600 111 222", "+34600111222", 121, CallDirection::outbound, false},
         {"600 111 222", "600111222", 30, CallDirection::inbound, false}, // the other direction
         {"111 222", "+34600111222", 0, CallDirection::outbound, true},   // the longer ends with the shorter
@@ -99,11 +103,23 @@
                                       call(11, CallDirection::outbound, QStringLiteral("655871032"), ten)};
     EXPECT_EQ(ids(mergeHistories(server, local)), (QList<qint64>{10, 11, -3}));
 
-    // A server record without a date is nobody's twin.
-    CallRecord undated = call(13, CallDirection::outbound, QStringLiteral("600111222"), QDateTime());
+    // A record without a date is nobody's twin, whichever side it is on. These four share number
+    // and direction, so only their dates decide. QDateTime::secsTo gives 0 for an invalid date,
+    // which must not pass for "at the same time".
+    const QString number = QStringLiteral("600111222");
+    const CallRecord undatedServer = call(13, CallDirection::outbound, number, QDateTime());
+    const CallRecord datedServer = call(12, CallDirection::outbound, number, ten);
+    const CallRecord undatedLocal = call(-4, CallDirection::outbound, number, QDateTime());
+    const CallRecord datedLocal = call(-5, CallDirection::outbound, number, ten);
     // The undated record stays first and the local ones follow in their given order, which shows
     // that merging does not sort.
-    EXPECT_EQ(ids(mergeHistories({undated}, local)), (QList<qint64>{13, -1, -2, -3}));
+    EXPECT_EQ(ids(mergeHistories({undatedServer}, local)), (QList<qint64>{13, -1, -2, -3}));
+    EXPECT_EQ(ids(mergeHistories({datedServer}, {undatedLocal})), (QList<qint64>{12, -4}));
+    // Two missing dates are not the same date.
+    EXPECT_EQ(ids(mergeHistories({undatedServer}, {undatedLocal})), (QList<qint64>{13, -4}));
+    // Undated records do not keep a dated pair from being found: 12 still hides -5.
+    EXPECT_EQ(ids(mergeHistories({undatedServer, datedServer}, {undatedLocal, datedLocal})),
+              (QList<qint64>{13, 12, -4}));
 }
 
 TEST(CallHistoryLogic, NextLocalIdIsBelowEverythingEverHandedOut)
